The SkinImage tests only paint on canvases with one device pixel per logical pixel, so the drawing rules for high-density screens go unchecked. Cover drawing at a ratio of 2: a supplied double-size picture should appear pixel for pixel, be requested once and not at a ratio of 1, and an image without one should have its own pixels doubled. Otherwise a blurry or wasteful regression would pass.

The helper DrawnInto builds an 8 x 6 white QImage and paints the image into a rectangle of it. A fresh QImage has a device pixel ratio of 1, so any test that goes through this helper exercises the ordinary path. SkinImage promises more than that: CreateFromBytes takes an optional source2x, which supplies the picture at twice the width and height. That picture is drawn above a ratio of 1, pixel for pixel at 2, and without one the image is scaled up pixel by pixel. DrawnInto cannot produce a canvas on which those promises apply.

I give DrawnInto a trailing ratio parameter that defaults to 1. The canvas becomes 8 x 6 logical pixels, so its size in device pixels is multiplied by the ratio, and setDevicePixelRatio runs before the QPainter is constructed. Existing calls still get an 8 x 6 canvas with a ratio of 1. A separate helper for dense canvases would repeat the same painting code. Scaling the painter instead would not do, because the contract speaks of the device's pixels, and a scaled painter on a plain QImage still has a device of ratio 1.

The first test needs two pictures that cannot be confused. The ordinary one is a solid green 2 x 1 BMP, and the source returns a 4 x 2 BMP whose one-pixel columns alternate red and blue. Alternating columns are stricter than a solid colour, because smoothing would blend them and a shift of one device pixel would swap them. Drawn into (1, 1, 2, 1) at a ratio of 1, the image must show green on those two pixels, and the counter in the source must still be 0. The same call at a ratio of 2 covers the device rectangle (2, 2, 4, 2), where pixel (2, 2) must be red and pixel (3, 2) blue. I draw twice at that ratio and expect the counter to be 1 both times, since the source is documented as asked once.

The second test passes no source and uses RedBlueBmp, which is red then blue. At a ratio of 2 each source pixel must fill a 2 x 2 block of device pixels: red at (2, 2, 2, 2) and blue at (4, 2, 2, 2). A smoothed enlargement would mix the colours near the boundary and fail. In both tests the device pixels outside the target must stay white, which also catches a picture drawn at the wrong logical size.

I leave fractional ratios out of the assertions. The contract only says that the double-size picture is smoothly scaled there, so exact colours would depend on Qt's filtering. BMP keeps colours exact, so at a ratio of 2 the comparisons need no tolerance. The source has to return a QByteArray while the encoder gives a byte vector, so the lambda copies the bytes across; both the vector and the counter outlive the draws that use them.

@@ -29,9 +29,11 @@
     return test::Encode(image, "BMP");
 }
 
-QImage DrawnInto(const SkinImage& image, int x, int y, int width, int height) {
+// The canvas measures 8 x 6 logical pixels, each of ratio x ratio device pixels.
+QImage DrawnInto(const SkinImage& image, int x, int y, int width, int height, qreal ratio = 1) {
     // White, so any painted pixel shows as a change.
-    QImage canvas = test::Solid(8, 6, kWhite);
+    QImage canvas = test::Solid(qRound(8 * ratio), qRound(6 * ratio), kWhite);
+    canvas.setDevicePixelRatio(ratio);
     QPainter painter(&canvas);
     image.DrawInto(painter, x, y, width, height);
     return canvas;
@@ -123,6 +125,39 @@
         QVERIFY(test::AllPixelsAre(canvas, QRect(4, 1, 3, 2), kGreen));
     }
 
+    void DoubleSizePictureIsAskedForOnceAndDrawnPixelForPixelAtARatioOfTwo() {
+        // Columns one pixel wide, so any smoothing or shift changes a colour.
+        QImage columns(4, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) columns.setPixel(x, y, x % 2 == 0 ? kRed : kBlue);
+        const std::vector<std::uint8_t> bytes = test::Encode(columns, "BMP");
+        int asked = 0;
+        const auto image = SkinImage::CreateFromBytes(test::SolidBmp(2, 1, kGreen), [&] {
+            ++asked;
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+        });
+        const QImage plain = DrawnInto(*image, 1, 1, 2, 1);
+        QCOMPARE(asked, 0);
+        QVERIFY(test::AllPixelsAre(plain, QRect(1, 1, 2, 1), kGreen));
+        for (int draw = 0; draw < 2; ++draw) {
+            const QImage canvas = DrawnInto(*image, 1, 1, 2, 1, 2);
+            QCOMPARE(asked, 1);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(canvas.pixel(2 + x, 2 + y), columns.pixel(x, y));
+            QVERIFY(test::AllPixelsOutsideAre(canvas, QRect(2, 2, 4, 2), kWhite));
+        }
+    }
+
+    void WithoutADoubleSizePictureEachPixelIsDoubledAtARatioOfTwo() {
+        const auto image = SkinImage::CreateFromBytes(RedBlueBmp());
+        const QImage canvas = DrawnInto(*image, 1, 1, 2, 1, 2);
+        QVERIFY(test::AllPixelsAre(canvas, QRect(2, 2, 2, 2), kRed));
+        QVERIFY(test::AllPixelsAre(canvas, QRect(4, 2, 2, 2), kBlue));
+        QVERIFY(test::AllPixelsOutsideAre(canvas, QRect(2, 2, 4, 2), kWhite));
+    }
+
     void BytesThatAreNoImageGiveAnEmptyImageThatDrawsNothing() {
         const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'};
         const auto image = SkinImage::CreateFromBytes(junk);
